DeleteItem is a supported Program Manager command, yet the tests never run it. A regression could therefore leave stale menu entries or remove the wrong ones unnoticed. Cover deleting an item from a group that was shown again, and the failure when no group is current.

DeleteItem is one of the commands that execute() documents, next to ReplaceItem and DeleteGroup, but the tests never send it. The list of bad commands has an AddItem that fails because no group is current, and it has no such line for DeleteItem. If DeleteItem stopped removing its file, or picked the wrong group, these tests would still pass.

The main risk is which file gets removed. Items belong to the group last created or shown, so a test with one group and one item would prove little. I want G with Item and Other, then H with its own Item, so that H is current when ShowGroup(G,1) runs. DeleteItem(Item) must then remove the file at entryFile("G", "Item") and leave the files for Other in G and Item in H. If ShowGroup did not switch the group, H would lose its entry and G would keep its own, so both checks would fail. I also assert that the entry in G exists beforehand, because otherwise its absence afterwards would mean nothing.

The failure case fits in the existing bad array, because no group is current while that loop runs. Today the loop sends seven strings, and "[DeleteItem(Item)]" becomes the eighth. The header says that execute() returns false when a command has no current group, so false is the expected answer. No such item exists at that point either, so this check pins the refusal and not its exact cause. The comment above the array says that each string fails for a different reason. That stops being true once AddItem and DeleteItem share one, so the comment has to name this exception.

I leave out deleting an unknown item while a group is open. The header does not say whether that counts as a failure, and a test should not settle it by guesswork. ReplaceItem probably shares its removal code with DeleteItem, but a separate test keeps the two commands covered even if they diverge later.

@@ -64,6 +64,19 @@
     EXPECT_NE(menu.find("<Category>X-ProgMan-my-group</Category>"), std::string::npos);
 }
 
+TEST_F(ProgmanTest, DeleteItemRemovesOnlyTheNamedEntryOfTheShownGroup) {
+    ASSERT_TRUE(run("[CreateGroup(G)][AddItem(\"C:\\X.EXE\",Item)]"));
+    ASSERT_TRUE(run("[AddItem(\"C:\\X.EXE\",Other)]"));
+    // H has an item of the same name and is the current group until ShowGroup goes back to G.
+    ASSERT_TRUE(run("[CreateGroup(H)][AddItem(\"C:\\X.EXE\",Item)]"));
+    const std::string entry = platform::progman::entryFile("G", "Item");
+    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(run("[ShowGroup(G,1)][DeleteItem(Item)]"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(platform::progman::entryFile("G", "Other")));
+    EXPECT_TRUE(fs::exists(platform::progman::entryFile("H", "Item")));
+}
+
 TEST_F(ProgmanTest, ReplaceItemRemovesTheOldEntryAndDeleteGroupEverythingOfTheGroup) {
     ASSERT_TRUE(run("[CreateGroup(G)]"));
     ASSERT_TRUE(run("[AddItem(\"C:\\X.EXE\",Item)]"));
@@ -85,12 +98,12 @@
 }
 
 TEST_F(ProgmanTest, MalformedUnknownOrUnresolvedCommandsFail) {
-    // Each string fails for a different reason. The two unclosed CreateGroup(G) commands must not
-    // leave a current group behind, or the later AddItem, whose syntax is good and whose launch
-    // resolves, would succeed.
+    // Each string fails for a different reason, except that AddItem and DeleteItem both lack a
+    // current group. The two unclosed CreateGroup(G) commands must not leave a current group
+    // behind, or the later AddItem, whose syntax is good and whose launch resolves, would succeed.
     const char* bad[] = {"CreateGroup(G)", "[CreateGroup(G)", "[CreateGroup(G]", "[Format(C:)]",
                          "[ShowGroup(Nowhere,1)]", "[AddItem(\"C:\\X.EXE\",Item)]",
-                         "[CreateGroup(\"unclosed)]"};
+                         "[DeleteItem(Item)]", "[CreateGroup(\"unclosed)]"};
     for (const char* command : bad) EXPECT_FALSE(run(command)) << command;
     ASSERT_TRUE(run("[CreateGroup(G)]"));
     // With a group open and the syntax valid, the resolver's empty answer is the only cause of
